The disk-fault tests of a synchronisation always begin with an empty logins table. They show whether the new records arrive whole, in part or not at all, but they say nothing about logins that were already in the file when the disk filled up. A fault that took earlier rows along would go unnoticed, although a real agent nearly always has some. Run both disk-fault tests with logins stored beforehand as well as with an empty table, and check after every round that the earlier rows are exactly as they were. The existing checks on the new records must stay.

`FillUp` builds an array of 300 logins with the ids 1 to 300 and offers it to the file again and again, with more room each time, until it fits. After each round it checks integrity, counts the rows of `logins` and then deletes all of them. So the table is empty whenever the records are offered. Both tests judge only the 300 new records: the transaction test wants 300 or 0, and the other one wants a count that never falls.

That leaves a gap. If a fault in the middle of a write also removed or altered rows from before, neither test could tell, because there are no such rows. `CheckIntegrity` probably does not help either: a file that has lost three rows cleanly is still well formed. For an agent that synchronises repeatedly, the rows from before are the ones it relies on when the disk is full.

The number of logins stored beforehand becomes the parameter of the fixture, through `WithParamInterface<int>`, with the values 0 and 3. The value 0 keeps the situation that is tested now. I could instead add two more tests that call `FillUp` with an argument, but their lambdas would be copies of the present ones. A loop inside `FillUp` is no better, because the second test carries `last` from round to round. It would be 300 at the end of the first pass, and the first short round of the second pass would fail `EXPECT_GE(stored, last)`. With a parameter each value gets a test object of its own and a fresh `last`.

The earlier logins take the ids 1 to `kept`, and the new ones follow with `kept + 1` to `kept + 300`. The two groups therefore never collide on an id, and a simple comparison separates them. The new rows also still come in ascending order behind everything that is there, as they do today. Three earlier rows are few enough that the first round should still have room for some new ones, which `EXPECT_GT(stored, 0u)` demands.

The count given to `check` has to mean the new logins only. Take `kept` as 3 and a transaction that does not fit. The present query, `SELECT id FROM logins`, would find the three earlier rows and hand over 3, where the test expects 0. With `WHERE id > 3` it hands over 0, and after the round that succeeds it hands over 300 rather than 303. With `kept` as 0 the condition is `id > 0`, which all the new ids meet, so the counts are the ones of today. The expectations in the two tests can therefore stay as they are written.

The clean-up between rounds needs the same condition. An unconditional `DELETE FROM logins` would remove the earlier rows after the first round, and the later rounds would again run on an empty table. Deleting only the added rows before the `VACUUM` returns the file to its earlier content. The starting value of `pages` is read after the earlier logins are stored, so the page limit begins at a size that includes them.

For the earlier rows themselves I compare contents and not just their number. `FillUp` reads them once with `SELECT *`, ordered by id, before the first round, and expects the same list after every round, whether it failed or succeeded. It also asserts that the list has `kept` entries, so a set-up that stored nothing cannot make the comparison pass emptily. With `kept` as 0 nothing is added beforehand. I skip the call in that case, since the array made for the ids 1 to `kept` would still hold a login with the id 1.

Both arrays have the same form, so a small static function makes them from a first and a last id. Passing `PrintToStringParamName` to the instantiation puts the number of earlier logins into the test's name, which makes a failure readable at once. The two tests become `TEST_P`, so their full names gain a prefix and a suffix, and anybody who selects them by an exact name filter has to adapt it.

@@ -337,16 +337,32 @@
   EXPECT_EQ(ReadBytes(path()), before);
 }
 
-class DiskFaultTest : public PolicyTest {
+// The parameter is how many logins the file holds before the disk fills up.
+class DiskFaultTest : public PolicyTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The logins with the ids from `first` to `last` in one JSON array.
+  static std::string LoginsJson(int first, int last) {
+    std::string json = "[{\"id\": " + std::to_string(first) + "}";
+    for (int id = first + 1; id <= last; ++id) json += ",{\"id\": " + std::to_string(id) + "}";
+    return json + "]";
+  }
+
   // Adds 300 logins with room for one more page each time, until all of them fit; `check` gets
-  // whether they did, and how many logins whoever opens the file next finds.
+  // whether they did, and how many of the 300 whoever opens the file next finds. The logins from
+  // before must be the same after every round.
   template <typename Add, typename Check>
   void FillUp(Add&& add, Check&& check) {
-    // 300 logins in one JSON array.
-    std::string many = "[{\"id\": 1}";
-    for (int i = 2; i <= 300; ++i) many += ",{\"id\": " + std::to_string(i) + "}";
-    many += "]";
+    const int kept = GetParam();
+    if (kept > 0) {
+      ASSERT_TRUE(db().AddLogins(LoginsJson(1, kept).c_str()));
+    }
+    // The ids tell the logins from before, 1 to `kept`, from the added ones.
+    const std::string earlier =
+        "SELECT * FROM logins WHERE id <= " + std::to_string(kept) + " ORDER BY id";
+    const std::string added = " WHERE id > " + std::to_string(kept);
+    const std::vector<std::string> before = Rows(earlier);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kept));
+    const std::string many = LoginsJson(kept + 1, kept + 300);
     bool done = false;
     int rounds = 0;
     // max_page_count starts at the current size and grows by one page per round until the add
@@ -360,17 +376,18 @@
       db.CloseDB();
       // The file must pass integrity after every failed round.
       EXPECT_TRUE(Open().CheckIntegrity());
-      check(done, Rows("SELECT id FROM logins").size());
-      // Empties the table and vacuums, so the file shrinks back and every round starts from the
-      // same size.
-      Sql("DELETE FROM logins; VACUUM");
+      EXPECT_EQ(Rows(earlier), before);
+      check(done, Rows("SELECT id FROM logins" + added).size());
+      // Deletes what was added and vacuums, so the file shrinks back and every round starts from
+      // the same size.
+      Sql("DELETE FROM logins" + added + "; VACUUM");
     }
     // At least two rounds had to fail before the add fit.
     EXPECT_GE(rounds, 3);
   }
 };
 
-TEST_F(DiskFaultTest, ATransactionIsStoredWholeOrNotAtAll) {
+TEST_P(DiskFaultTest, ATransactionIsStoredWholeOrNotAtAll) {
   FillUp(
       [](CPolicyDB& db, const char* json) {
         // Inside one transaction a fault must leave none of the 300 rows.
@@ -380,7 +397,7 @@
       [](bool done, std::size_t stored) { EXPECT_EQ(stored, done ? 300u : 0u); });
 }
 
-TEST_F(DiskFaultTest, WithoutATransactionTheRecordsBeforeTheFaultStay) {
+TEST_P(DiskFaultTest, WithoutATransactionTheRecordsBeforeTheFaultStay) {
   std::size_t last = 0;
   FillUp(
       [](CPolicyDB& db, const char* json) {
@@ -399,4 +416,8 @@
       });
 }
 
+// An empty table, and one with a few logins that no fault may touch.
+INSTANTIATE_TEST_SUITE_P(LoginsBefore, DiskFaultTest, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
